Retaking the menu pictures after editing a few levels means either photographing the whole campaign again or running the tool once per level with `--level N`, remembering each number. Add a `--changed` option that photographs only the levels whose picture is missing, or is not newer than both the level's file and the game scene. It should say why each of those levels is taken and end with how many pictures were already up to date. It should work together with `--level` and `--out`. Finding everything up to date counts as success. Runs without `--changed` must behave as before.

The header comment tells people to rerun the tool whenever a level is added or changed, but the options offer only two ways to do that. With `only` at -1 the tool covers the whole campaign, and with `--level N` it covers one level. Someone who has touched three levels either retakes everything or runs the tool three times with the right numbers. Each level costs a scene load, six frames and a shot, and each full run rewrites pictures that had no reason to change. The tool can work out by itself which pictures are behind.

The information it needs is already on disk. A picture is out of date when it does not exist or when something it shows was written after it. The two inputs I can name with certainty are the level's own file under `Levels` and the scene the loop opens, `Map`, which the resource layer fills from `Scenes/Map.json`. I compare the picture's modification time with both. Leaving the scene out would be a trap, because moving `LevelScreenCamera` in the scene changes every picture while no level file changes at all.

A level also shows blocks, materials and whatever the renderer does with them, and those are not compared. Following every template a level refers to would mean reading the level format in this tool, which is a lot of machinery that would break whenever the format grows. I prefer a comparison that is easy to state, so the usage text says exactly what is compared and that any other change needs a run without `--changed`. For the same reason this is an option and not the new default: a plain run has to remain the one that retakes everything.

An alternative is to let `--level` take a list or a range of numbers. That saves program starts, but it still relies on the person remembering which levels were touched, and that is the part that goes wrong. Storing a hash of each level beside its picture would be more exact than a timestamp, but it adds files to the resource folder that someone has to maintain. Modification times need no stored state.

Timestamps have a weakness, which is that a fresh checkout or a copy can give all files nearly the same time. I resolve ties towards taking the picture: a source must be strictly older than the picture for the picture to count as current. If a level file and its picture carry the same time, the level is photographed again, which costs one shot. The opposite rule could leave a wrong picture in the menu without a word. The same direction applies when a source cannot be found or dated: `last_write_time` then sets its error code, the source does not count as older, and the level is taken.

To find the level's file I use `Resources::FindFile` with the extensions `.json`, `.txt`, `.xml` and `.csv`, in the order the documentation of `Resources::LoadText` gives them. Level files are probably read through that function, so this should resolve to the same file the game opens. If a level were stored under some other extension, `FindFile` would return an empty path and the level would be retaken on every run, which is wasteful but still correct.

The place of the selection matters. The message "there is no Levels/Level_%d in %s" belongs to a number that has no level, so I filter `levels` only after that check. Take `--level 2 --changed` with a current picture for level 2. If the filter ran while the list is being built, the list would be empty and the tool would claim that level 2 does not exist. Filtering afterwards leaves nothing to photograph, and the loop over `levels` does not run.

That case also affects the exit code. The last line returns 0 only when `written` is above 0, so a run that finds everything current would be reported as a failure. I count the current pictures in `upToDate` and return 0 when `written + upToDate` is above 0. Without the option `upToDate` stays 0, so the result is the same as today, and a folder with no levels at all still ends with 1, with or without `--changed`.

As an example, suppose there are levels 0 to 3, all have pictures, and only `Level_2.json` was saved after its picture. Today a run without `--level` photographs all four and ends with "4 level previews". With `--changed`, the new lines print "Level_2: the level is not older than its picture", then the path of the one file written, and end with "1 level previews, 3 already up to date". Run again straight away, the tool prints "0 level previews, 4 already up to date" and returns 0. At present `--changed` itself is rejected as an unknown option with exit code 2.

The path of a picture is now needed in two places, once to read its time and once to write it. I put it in a small function, `PictureFile`, so that both use the same name. Because the path starts from `out`, `--out DIR` compares against the pictures in `DIR` and not against the shipped ones. One pleasant consequence is that a run stopped halfway can be continued with `--changed`, since the pictures already written are newer than their sources. Whether `Write` can leave a damaged file behind when it fails still has to be checked, since such a file would look current.

A test should use a temporary resource folder and set the file times explicitly instead of sleeping. It should pin down a missing picture, a level newer than its picture, a scene newer than every picture, and equal times, all of which must lead to a shot. It should also check that `--level 2 --changed` on a current picture returns 0 without the missing-level message, and that a plain run still takes every level and prints the same closing line as before.

@@ -1,9 +1,12 @@
 // rigsmith_level_previews: opens every campaign level of the resource folder (Levels/Level_<n>) in the game scene,
 // as the game does, and photographs it from the scene's own level camera into Sprites/LevelPreviews/Level_<n>.png:
 // the picture the menu's level cell shows until the player's own is taken. Runs without a display (SDL's
-// offscreen video driver); rerun it whenever a level is added or changed.
+// offscreen video driver); rerun it whenever a level is added or changed. With --changed it finds those levels
+// itself, by the file times: it takes the pictures that are missing or not newer than their level's file and the
+// game scene. Other things a level shows (block templates, the renderer) are not compared: after a change to
+// those, run it without --changed.
 //
-//   rigsmith_level_previews [--resources DIR] [--out DIR] [--level N]
+//   rigsmith_level_previews [--resources DIR] [--out DIR] [--level N] [--changed]
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +40,44 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && n >= 0 ? n : -1;
 }
 
+// The picture of level n in the folder `out`.
+std::string PictureFile(const std::string& out, int n) {
+    return out + "/" + kPrefix + std::to_string(n) + ".png";
+}
+
+// True when the resource file `path` was last written before `taken`. A file that is missing or has the very same
+// time does not count as older: one picture too many is better than a wrong one kept.
+bool OlderThan(const std::string& path, const std::vector<std::string>& extensions,
+               std::filesystem::file_time_type taken) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(Resources::FindFile(path, extensions), ec);
+    return !ec && written < taken;
+}
+
+// Why level n needs a new picture in `file`, or "" when the one there is up to date.
+std::string WhyOutdated(int n, const std::string& file) {
+    std::error_code ec;
+    const auto taken = std::filesystem::last_write_time(file, ec);
+    if (ec) return "there is no picture yet";
+    // The extensions of a text resource, in the order of Resources::LoadText.
+    const std::string level = std::string("Levels/") + kPrefix + std::to_string(n);
+    if (!OlderThan(level, {".json", ".txt", ".xml", ".csv"}, taken)) return "the level is not older than its picture";
+    if (!OlderThan("Scenes/Map", {".json"}, taken)) return "the game scene is not older than its picture";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources, out;
     int only = -1;
-    const char* usage = "usage: rigsmith_level_previews [--resources DIR] [--out DIR] [--level N]\n"
+    bool changedOnly = false;
+    const char* usage = "usage: rigsmith_level_previews [--resources DIR] [--out DIR] [--level N] [--changed]\n"
                         "Renders the menu picture of every campaign level (or of level N only), 450 x 300,\n"
                         "into Sprites/LevelPreviews/Level_<n>.png of the resource folder (default: the source\n"
-                        "tree's) or DIR.\n";
+                        "tree's) or DIR.\n"
+                        "With --changed, takes only the pictures that are missing or not newer than both their\n"
+                        "level's file and the game scene. Any other change needs a run without --changed.\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -58,6 +90,8 @@
             out = argv[++i];
         } else if (a == "--level" && i + 1 < argc) {
             if (!tools::ParseWhole(kTool, "--level", argv[++i], 0, 9999, only)) return 2;
+        } else if (a == "--changed") {
+            changedOnly = true;
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n%s", kTool, a.c_str(), usage);
             return 2;
@@ -82,6 +116,20 @@
         std::fprintf(stderr, "%s: there is no Levels/Level_%d in %s\n", kTool, only, Resources::Root().c_str());
         return 1;
     }
+    int upToDate = 0;  // levels left out by --changed
+    if (changedOnly) {
+        std::vector<int> outdated;
+        for (int n : levels) {
+            const std::string why = WhyOutdated(n, PictureFile(out, n));
+            if (why.empty()) {
+                ++upToDate;
+                continue;
+            }
+            std::printf("%s%d: %s\n", kPrefix, n, why.c_str());
+            outdated.push_back(n);
+        }
+        levels.swap(outdated);
+    }
     int written = 0;
     for (int n : levels) {
         game::PlayerPrefsSafe::SetInt(std::string(game::keys::modeGame), 0);
@@ -99,11 +147,14 @@
             return 1;
         }
         const PixelImage img = studio.ShootWith(*cam);
-        const std::string file = out + "/" + kPrefix + std::to_string(n) + ".png";
+        const std::string file = PictureFile(out, n);
         if (!studio.Write(img, file)) return 1;
         std::printf("%s\n", file.c_str());
         ++written;
     }
-    std::printf("%d level previews\n", written);
-    return written > 0 ? 0 : 1;
+    std::printf("%d level previews", written);
+    if (changedOnly) std::printf(", %d already up to date", upToDate);
+    std::printf("\n");
+    // Nothing left to take is a success; no level at all is not.
+    return written + upToDate > 0 ? 0 : 1;
 }
